The checks in this fuzz target are hard to read as promises. Each one spells out the failing case and then calls `std::abort()` itself, so the reader has to negate compound conditions to learn what is required. The rule that a decoded picture and a failure reason exclude each other is split over two branches, and the length limit for an address's log form is a bare 201. Please make the checks state what must hold, without the repeated abort code. The same inputs must still pass and the same inputs must still abort.

The two check functions contain six separate `std::abort()` calls, each guarded by a condition that describes the broken state. For a fuzz target this is the wrong way round, because the interesting content is the list of promises made by `isWebAddress`, `addressForLog` and `decodePicture`. The scheme and host condition shows the cost: to read it as a promise I have to negate an `&&` of two `!=` comparisons joined by `||` with `url.host().isEmpty()`. The log form condition is worse, since it combines a length bound with a three-part query rule.

I want one small function, `mustHold`, that takes a condition and aborts when it is false. Each check then becomes a single positive statement. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A macro that prints the condition would add output that does not exist today, and an ordinary function is enough here. It belongs in the same unnamed namespace as the constants, so nothing outside this source file can depend on it.

For addresses, the accepted case becomes two statements: the scheme is http or https, and the host is not empty. The log form also becomes two statements. The length must be at most 201, which I name `kLogLength` beside the other limits. The header promises at most 200 characters, and the extra one is probably the closing ellipsis, which the query rule already looks for. That query rule negates to: the address has no query, or the shown text parses without one, or the shown text ends with the ellipsis. The order of evaluation stays, so `QUrl(shown)` is still built only when `url` has a query.

In `checkPicture`, the null branch aborts when `failure` is `None`, and the code after it aborts when `failure` is anything else. Together they say that the image is null exactly when a failure is named. That is one equality between two booleans, so I write it once, before the early return. The price is that one source line now covers both directions of the violation. I accept that, because replaying the saved input shows at once which direction it was.

The early return for a null image has to stay. Suppose a picture declares 3000 by 2000 pixels, which is 6,000,000 and above `kPixels` at 4,000,000. `decodePicture` should answer with a null image and `TooManyPixels`. Today the null branch sees a named failure and returns. With the equality, both sides are true, the promise holds, and the function returns as well. Without the return, the pixel check would run on the declared size and abort on a correct refusal.

The side check can drop `std::max`, because the larger side is within `kSide` exactly when both sides are. An image of 513 by 10 gives 513 > 512 today and aborts. In the new form, `width() <= kSide` is false and `mustHold` aborts. An image of 512 by 256 passes in both forms, so the boundary stays inclusive. The pixel product keeps its `qint64` conversion of the width, so the multiplication still happens in 64 bits.

The address side deserves the same comparison. If `isWebAddress` wrongly accepted an ftp address with a host, both `!=` comparisons are true today and the process aborts. In the new form both `==` comparisons are false, and it aborts too. A shown text of 201 characters passes the length check in both forms, and one of 202 characters fails in both.

An abort now happens one call deeper, inside `mustHold`. The calling line should still appear in the next stack frame, so separate promises stay distinguishable as long as each has its own statement. That is another reason not to fold the side and pixel checks together. No new test is needed, since this code is itself the check. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort.

@@ -21,34 +21,36 @@
 constexpr qint64 kBytes = qint64{1024} * 1024;
 constexpr qint64 kPixels = qint64{4} * 1000 * 1000;
 constexpr int kSide = 512;
+constexpr qsizetype kLogLength = 201; // 200 characters and the ellipsis of a shortened address
+
+// Every promise is checked through here: a broken one ends the run, and the fuzzer keeps the input.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
 
 void checkAddress(const QByteArray &bytes) {
     for (const QUrl &url : {QUrl(QString::fromUtf8(bytes)), QUrl::fromEncoded(bytes)}) {
         if (isWebAddress(url)) {
             const QString scheme = url.scheme().toLower();
-            if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-                std::abort();
+            mustHold(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+            mustHold(!url.host().isEmpty());
         }
         // Bounded, and never the query (where tokens travel) of an address that has one.
         const QString shown = addressForLog(url);
-        if (shown.size() > 201 || (url.hasQuery() && QUrl(shown).hasQuery() && !shown.endsWith(QStringLiteral("…"))))
-            std::abort();
+        mustHold(shown.size() <= kLogLength);
+        mustHold(!url.hasQuery() || !QUrl(shown).hasQuery() || shown.endsWith(QStringLiteral("…")));
     }
 }
 
 void checkPicture(const QByteArray &bytes) {
     const DecodedPicture picture = decodePicture(bytes, kBytes, kPixels, kSide);
-    if (picture.image.isNull()) {
-        if (picture.failure == PictureFailure::None)
-            std::abort();
-        return;
-    }
-    if (picture.failure != PictureFailure::None)
-        std::abort();
-    if (std::max(picture.image.width(), picture.image.height()) > kSide)
-        std::abort();
-    if (qint64(picture.declared.width()) * picture.declared.height() > kPixels)
-        std::abort();
+    // Either a picture or a named reason for having none, never both and never neither.
+    mustHold(picture.image.isNull() == (picture.failure != PictureFailure::None));
+    if (picture.image.isNull())
+        return; // a refused picture may well declare too many pixels
+    mustHold(picture.image.width() <= kSide && picture.image.height() <= kSide);
+    mustHold(qint64(picture.declared.width()) * picture.declared.height() <= kPixels);
 }
 
 } // namespace
